DatumDialog's hint names the lowest and highest heights and the balance height, where cut and fill are equal, but only as text. To use one, the user has to type it again with the three decimals of the box, so a balance height entered that way no longer balances exactly.

Let the user take any of these heights straight from the hint, by mouse or keyboard, where the box can hold it. Height() should then return it unrounded until the number in the box changes. Confirming with Enter must not round it, nor the proposed height. Tests should be able to find the hint by object name.

DatumDialog asks for one height and offers a sentence of help with three others: `proposal.lowest`, `proposal.highest` and `proposal.balance`. Today the constructor formats each with `terravo::ShownNumber`, puts them into the `MeasureDatumHint` caption and hands the result to a word-wrapped QLabel. Nothing in that label can be activated, so the three numbers can be read but not used.

The balance height suffers most. It is the datum at which cut and fill are equal, so a user who picks it wants exactly that equality. The hint shows it as a rounded number and the box has three decimals, so retyping it gives a height that is close to the balance but not on it. The dialog already holds the precise double in `proposal.balance`, and it gets lost on the way through the keyboard.

Take a balance height of 101.23456 as an example. The hint shows 101.235, the user types 101.235, the `valueChanged` lambda stores that in `height_`, and the dialog returns 101.235. The volumes are then measured 0.00044 m above the height the program had computed. With the new behaviour, activating 101.235 in the hint puts 101.235 in the box and 101.23456 in `height_`.

The class is already designed to keep such precision. `height_` exists beside `spnHeight` so that a proposal survives unrounded, and the comment above the connection says so. I only need to extend that idea to heights taken from the hint, and no new member is necessary, because a taken height is simply the next value of `height_`.

That design has a weak spot which my feature would expose. While keyboard tracking is on, which is the default of QAbstractSpinBox, pressing Enter in the box emits `valueChanged` again even though the number is the same. The present lambda stores whatever it receives, so a proposal of 98.76543 becomes 98.765 when the user just presses Enter. I want focus to return to the box after a height is taken, which makes Enter the natural next key, so without a remedy the exact balance would be lost at the very last step.

The remedy is to ask whether the reported value is merely the rounded form of the height already held. `IsShownAs` rounds the exact number to the box's decimals with `QString::number` and compares the result with the reported value, allowing half a step. For 101.23456 and a reported 101.235 the difference is zero, so `height_` stays. If the user then steps the box up to 102.235, the comparison fails and `height_` becomes 102.235. A flag that blocks the signal while a height is taken would not be enough, because the repeated signal arrives later, when Enter is pressed.

One consequence deserves to be stated plainly. If the held height is 5.0004 and the user types a bare 5 over the selected text, the box's value is 5 before and after, and the held 5.0004 remains. The box has no different number to report in that case, so I accept it. "Changed" here means that the number in the box changes, and ordinary typing that passes through other values still ends with what was typed.

For the user interface I considered three extra buttons, but they would need captions, and those come from the language files. The hint sentence already explains each number in the user's language, so making the numbers themselves links needs no new text. QLabel supports this directly: `linkActivated` delivers the link's target, and the text interaction flags allow both mouse and keyboard. The target is the index of the height in the array, never the formatted number, so the decimal sign and the rounding of the display have no influence on what is taken.

Links require rich text, whereas the caption is meant as plain words. I therefore escape the caption with `toHtmlEscaped` before the arguments are inserted, and set the format explicitly so that QLabel does not guess. The placeholders survive the escaping, because it touches neither the percent sign nor digits. The three-argument form of `arg` stays, since it replaces all three places at once and never scans an inserted link for placeholders.

A screen reader should not hear markup. The label therefore gets an accessible name made from the same caption with the plain numbers, which is the sentence the label carries today. It also gets the object name `lblHint` through `Named`, because a test has to find it in order to emit `linkActivated`.

Heights outside the box's range need care. The height box accepts values from `-kMost` to `kMost`, with `kMost` at 1e9, and a larger number would be held to that limit. The user would then see one height and get another. `LinkToHeight` returns the plain text for such a height, and the condition is written so that a value that is not a number also stays plain.

When a height is taken, `height_` is assigned before `setValue` is called. If the box changes, its signal finds that the reported number is the shown form of `height_` and leaves it alone. If the box already shows the same three decimals, there is no signal at all, and the exact height is in place anyway. Afterwards the box gets the focus and all its text is selected, so Enter confirms and typing replaces the number.

Keyboard use changes slightly, because the hint can now receive focus. `spnHeight` is created in the initialiser list, before the label, so it still comes ahead of the hint in the default tab order. Enter on a selected link should activate the link and not confirm the dialog; QLabel's text control handles that key itself, but it is worth checking by hand.

A test should build the dialog with a balance of 101.23456, emit `linkActivated` with the target "2" on `lblHint`, and expect `Height()` to return exactly 101.23456 while the box holds 101.235. Sending Enter to the box must leave that result alone, and the same holds for an untouched proposal of 98.76543. Setting the box to another number must make `Height()` follow it. A further case with a highest height of 2e9 should find only two links in the hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the datum and cross-section dialogs from number boxes with three decimals in metres, each
- * dialog with an OK and Cancel row. DatumDialog keeps the height as proposed until the box
- * changes. CrossDialog offers its own datum only when there is no second survey, so Chosen gives a
- * datum only when that box exists and is ticked.
+ * dialog with an OK and Cancel row. DatumDialog keeps the height as proposed, or as taken from a
+ * link in its hint, unrounded until the number in the box changes. CrossDialog offers its own datum
+ * only when there is no second survey, so Chosen gives a datum only when that box exists and is
+ * ticked.
  */
 #include "app/windows/MeasureDialogs.h"
 
@@ -16,7 +17,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 using terravo::Text;
 
@@ -26,6 +31,15 @@
 constexpr double kMost = 1e9;
 // The least spacing and width, one step of the three decimals.
 constexpr double kLeastLength = 0.001;
+// The heights that the hint of DatumDialog names: the lowest, the highest, the balance.
+constexpr std::size_t kHintHeights = 3;
+
+// Whether the value that a box reports is only the rounded form of an exact number.
+bool IsShownAs(const QDoubleSpinBox& box, double exact, double reported) {
+    const double rounded = QString::number(exact, 'f', box.decimals()).toDouble();
+    const double step = std::pow(10.0, -box.decimals());
+    return std::abs(reported - rounded) < step / 2;
+}
 
 QDialogButtonBox* MakeButtons(const terravo::RunState& state, QDialog& dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -41,6 +55,43 @@
     form.addRow(caption, box);
     // The box's accessible name is taken from its row caption.
     box->setAccessibleName(Spoken(caption));
+}
+
+// A height as a link whose target is its index in the hint. One beyond the range of the box stays
+// plain text, since the box would hold it to its limit.
+QString LinkToHeight(double height, const QString& shown, std::size_t index) {
+    if (!(std::abs(height) <= kMost)) {
+        return shown;
+    }
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(index), shown);
+}
+
+// The hint of DatumDialog. Activating one of its links calls take with the unrounded height.
+QLabel* MakeHeightHint(const terravo::RunState& state, const DatumDialog::Proposal& proposal,
+                       QDialog& dialog, std::function<void(double)> take) {
+    const std::array<double, kHintHeights> heights{proposal.lowest, proposal.highest,
+                                                   proposal.balance};
+    std::array<QString, kHintHeights> shown;
+    std::array<QString, kHintHeights> links;
+    for (std::size_t i = 0; i < kHintHeights; ++i) {
+        shown[i] = ToQString(terravo::ShownNumber(heights[i], state.decimalSeparator));
+        links[i] = LinkToHeight(heights[i], shown[i], i);
+    }
+    const QString caption = Caption(state, Text::MeasureDatumHint);
+    auto* hint = Named(new QLabel(&dialog), "lblHint");
+    // The links need rich text; the caption itself is plain and is escaped for it.
+    hint->setTextFormat(Qt::RichText);
+    hint->setText(caption.toHtmlEscaped().arg(links[0], links[1], links[2]));
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A screen reader gets the sentence without the markup.
+    hint->setAccessibleName(caption.arg(shown[0], shown[1], shown[2]));
+    hint->setWordWrap(true);
+    QObject::connect(
+        hint, &QLabel::linkActivated, &dialog,
+        [heights, take = std::move(take)](const QString& target) {
+            take(heights.at(target.toUInt()));
+        });
+    return hint;
 }
 
 } // namespace
@@ -61,20 +112,23 @@
 DatumDialog::DatumDialog(const terravo::RunState& state, const Proposal& proposal, QWidget* parent)
     : QDialog(parent), spnHeight(MakeNumberBox(this, "spnHeight", proposal.height, -kMost)),
       height_(proposal.height) {
-    // Connected after the box was given its value, so height_ keeps the proposal unrounded until
-    // the user changes the box.
-    connect(spnHeight, &QDoubleSpinBox::valueChanged, this,
-            [this](double value) { height_ = value; });
+    // The box also reports its value when Enter is pressed and nothing has changed. Then height_
+    // keeps its digits; it follows the box only when that shows another number.
+    connect(spnHeight, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        if (!IsShownAs(*spnHeight, height_, value)) {
+            height_ = value;
+        }
+    });
     setObjectName(QStringLiteral("DatumDialog"));
     setWindowTitle(Caption(state, Text::MeasureDatumDialog));
-    const auto number = [&state](double value) {
-        return ToQString(terravo::ShownNumber(value, state.decimalSeparator));
-    };
-    auto* hint = new QLabel(
-        Caption(state, Text::MeasureDatumHint)
-            .arg(number(proposal.lowest), number(proposal.highest), number(proposal.balance)),
-        this);
-    hint->setWordWrap(true);
+    auto* hint = MakeHeightHint(state, proposal, *this, [this](double height) {
+        // Assigned before the box is set, so that the box's signal finds the height it shows.
+        height_ = height;
+        spnHeight->setValue(height);
+        // Back to the box: Enter confirms, typing replaces the height.
+        spnHeight->setFocus();
+        spnHeight->selectAll();
+    });
     auto* form = new QFormLayout;
     AddRow(*form, Caption(state, Text::MeasureDatumLabel), spnHeight);
     auto* layout = new QVBoxLayout(this);
